When a mandate in a committee is not a whole number, the overview refuses with a text that quotes the bad value but does not say which party it belongs to. The result report has no handling of its own for that error, so its conversion error goes on to the caller as it is. With up to thirty parties, the user has to hunt for the cell. Both reports should refuse such a committee in the same way, with today's overview wording followed by the party's number and, where it has one, its name.

The two reports treat a mandate text that is not an integer differently. overviewReport catches ConversionError around the allocation and throws CommitteeRefused with "ett mandattal är inget heltal (%1)", where %1 is the error's own text. resultReport calls allocateSeats directly in the switch condition with no try around it, so a ConversionError from there leaves the function unchanged. The comment at the top of the file says that refusals reach the caller as CommitteeRefused, and this case does not fit that description.

Neither report tells the user where the bad value is. ConversionError carries only a text of the form "'abc' is not a valid integer value", with no row or column. The party table does have that information, and both reports have it at hand when the error arrives. The missing piece is therefore a lookup from the quoted text back to the row, and both reports can share it.

I prefer doing that lookup in the catch to checking all mandates before the allocation. A check in front would change which refusal wins when both the seat count and a mandate are wrong. It would also have to decide what an empty mandate cell means, and allocateOverview has an EmptyMandate outcome for a party column without mandates. If the code acts only after a ConversionError has been thrown, the allocation keeps deciding what is acceptable, and a committee that is computed today is still computed.

The lookup must not simply take the first cell that fails to parse. An empty cell also fails tryParseInteger, and it may stand before the cell that actually caused the error. So mandateRefusal requires two things of a row: its mandate text does not parse, and the error text starts with that same text in single quotes. An empty cell then matches only when the error itself begins with two adjacent quotes. If no row matches, the refusal keeps today's overview wording without a party, which is better than naming the wrong one.

Take three parties where the second is called Norra and has the mandate text 7b. Today the overview refuses with "ett mandattal är inget heltal ('7b' is not a valid integer value)". With the change it says "ett mandattal är inget heltal ('7b' is not a valid integer value): parti 2 (Norra)". If the second party has no name, the ending is ": parti 2". The old sentence stays as the beginning, so anything that looks for that part of the message still finds it.

For the same committee, the result report today probably lets "'7b' is not a valid integer value" out as a ConversionError. That rests on allocateSeats parsing mandates the way allocateOverview does, which still has to be checked. With the change, the caller gets CommitteeRefused with the same text as the overview. The exception type is a visible difference, so any handler that expects ConversionError from resultReport should be looked at. It probably does no harm, since a caller of these reports has to handle CommitteeRefused for the seat count anyway.

Inside resultReport the outcome has to be held in a variable, because wrapping the whole switch in a try would also cover drawLots and the setting of report fields. Only allocateSeats belongs in the try. The seat count cannot be what fails to convert, since seatsText comes from decimalText, and the overview's maximum is written the same way. A ConversionError there can thus be put down to a mandate. The comment saying that only the two refusals throw needs a small correction, as do the file's opening comment and the one above the overview's try.

A test should run both reports on a committee with one bad mandate and compare the refusal texts, once with a named party and once with an unnamed one. It should also have two parties with different bad texts and check that the party named is the one whose text is quoted. If two parties hold the same bad text, the first is named, which is reasonable because the allocation probably reads them in that order. A committee whose mandates are all integers should give the same bytes as before in both reports.

@@ -4,8 +4,9 @@
  * committee size from 1 to a maximum, as CSV or printed text. Both builders end in
  * confirmPartyCount, which checks the party count text and numbers the party table's rows;
  * resultReport calls it again before allocating. Refusals reach the caller as CommitteeRefused,
- * with file errors turned into its text. A seed makes pending draws happen with a seeded
- * generator; without one, the report says what still waits for a draw.
+ * with file errors turned into its text, and so is a mandate that is no integer, with its party
+ * named. A seed makes pending draws happen with a seeded generator; without one, the report says
+ * what still waits for a draw.
  */
 #include "CommitteeReports.h"
 
@@ -98,6 +99,32 @@
         text += QStringLiteral(". Menade du: %1?")
                     .arg(listed(search.closestNames, QStringLiteral("eller")));
     return text;
+}
+
+// "parti 3 (Norra)", or "parti 3" for a party without a name.
+QString numberedParty(const CellStore& partyTable, int party)
+{
+    const QString numbered = QStringLiteral("parti %1").arg(party);
+    const QString& name = partyTable.text(PartyColumn::Name, party);
+    return name.isEmpty() ? numbered : QStringLiteral("%1 (%2)").arg(numbered, name);
+}
+
+// The refusal of a mandate that is no integer: the error's text, then the party it belongs to.
+CommitteeRefused mandateRefusal(const CellStore& partyTable, int count,
+                                const ConversionError& error)
+{
+    QString text = QStringLiteral("ett mandattal är inget heltal (%1)").arg(error.text());
+    // The error starts with the refused text in quotes. Comparing with it keeps an empty cell
+    // in an earlier row from being named for another party's mandate.
+    for (int party = 1; party <= count; ++party) {
+        const QString& mandates = partyTable.text(PartyColumn::Mandates, party);
+        if (!tryParseInteger(mandates) &&
+            error.text().startsWith(QStringLiteral("'%1'").arg(mandates))) {
+            text += QStringLiteral(": ") + numberedParty(partyTable, party);
+            break;
+        }
+    }
+    return CommitteeRefused(text);
 }
 
 ReportHead headOf(const Committee& committee, const QString& date)
@@ -191,9 +218,16 @@
     MainCalculation calculation;
     const QString seatsText = decimalText(seats);
     Report report;
-    // Only the two refusals leave by throwing. A stop for lots either ends the report with seats
-    // waiting or, with a seed, draws them and goes on.
-    switch (allocateSeats(committee.partyTable, count, totals, seatsText, calculation)) {
+    auto outcome = AllocationOutcome::Completed;
+    // seatsText is always an integer, so a text that does not convert is a mandate.
+    try {
+        outcome = allocateSeats(committee.partyTable, count, totals, seatsText, calculation);
+    } catch (const ConversionError& error) {
+        throw mandateRefusal(committee.partyTable, count, error);
+    }
+    // Of the outcomes, only the two refusals leave by throwing. A stop for lots either ends the
+    // report with seats waiting or, with a seed, draws them and goes on.
+    switch (outcome) {
     case AllocationOutcome::SeatCountRefused:
         throw CommitteeRefused(Message::SeatCount);
     case AllocationOutcome::NoMandates:
@@ -280,7 +314,7 @@
     OverviewCalculation calculation;
     // With a seed, ties are drawn with the seeded generator; without one, they are left marked. A
     // mandate cell that is not an integer raises a ConversionError, which becomes a refusal
-    // quoting its text.
+    // quoting its text and naming the party.
     try {
         if (seed) {
             LotGenerator generator = seededGenerator(*seed);
@@ -291,8 +325,7 @@
                                            decimalText(maximum), calculation);
         }
     } catch (const ConversionError& error) {
-        throw CommitteeRefused(
-            QStringLiteral("ett mandattal är inget heltal (%1)").arg(error.text()));
+        throw mandateRefusal(committee.partyTable, columns - 1, error);
     }
 
     // A size with a tie for its last seats has its tied parties marked "L": drawn, or waiting.
